The connect-click bench is awkward to read and change. Each of its waits spells out its own event loop wiring, although most of that wiring only says which signal should wake the wait. The code that times one connect click sits inside main's run loop, mixed with that wiring and the error output. Please make the waits state only what they wait for and which signal wakes them, and separate the timing of a click from the reporting. The printed lines, the error messages, the exit codes and the moments being measured must stay as they are.

The bench waits in three situations: for the row to become idle, for a click to be shown as connected, and for the disconnect that follows. All three go through runUntil, which takes a done predicate and a watch callback. The callback receives the local QEventLoop and has to connect something to its quit slot, so each caller must know how the loop inside the helper is woken.

Two of the three callbacks contain nothing but that connection. onPoll connects QTimer::timeout to QEventLoop::quit, and onStates connects VpnManager::stateChanged to the same slot. Each needs a named lambda with a loop parameter to express one fact, namely which signal should cause another look at the condition. The only things that differ between them are the sender and the signal, so these are what the helper should take.

The third callback, onConnected, does two jobs. It records the two times, and it also quits the loop once the second one is known. Because it captures changedMs, shownMs and clock, all of these are declared at the top of the loop body in main. The clock.start() and the click that begin the measurement come only after the two lambdas, so the code does not read in the order in which things happen.

I make runUntil a template on the sender and signal types and let it do the quit connection itself. The predicate remains a std::function, so the callers' lambdas convert to it as they do today. Template deduction also copes with QTimer::timeout, whose parameter is a private signal type, because the type is deduced and never named. The idle wait then becomes a call with the poll timer, its timeout signal and idleRow, and the disconnect wait becomes the same call with the manager and stateChanged.

I considered keeping the callback and only adding a small function that builds the quit connection. That would shorten onPoll and onStates, but the loop would still leak out of runUntil, and the connect wait would still mix measuring with waking. Polling everywhere with the 20 ms timer is another way to get a uniform wait, but it would keep a timer firing during the measured clicks. The present code calls poll.stop() before the first click, and I leave that call where it is.

The measurement moves into timeConnect, which returns a ClickTimes holding shownMs and changedMs, both starting at -1. It starts the clock, clicks, attaches the two handlers and waits, in that order. The order matters in two ways. The clock still starts before the button is looked up, so the lookup and the synthetic click remain inside the measured span. The handlers are still attached after the click, so a stateChanged emitted synchronously during the click is no more recorded than it is now.

The one internal difference is how often the loop is left during the connect wait. At present the frame handler quits it only for the frame that shows the row connected. With frameSwapped as the waking signal, every frame quits it and the predicate is evaluated again. This should cost very little, and it cannot move the recorded time to a later point, because shownMs is still taken inside the frameSwapped handler. Reading the clock in the predicate instead would be shorter, but it would add whatever the loop still does before it returns, so I avoid that.

Suppose stateChanged arrives with the manager connected at 40 ms, and frames are swapped at 16, 33 and 50 ms, the last one with the button's new text. Today the frames at 16 and 33 ms do nothing because changedMs is still -1, and the frame at 50 ms sets shownMs and quits. In the new form the first two frames wake the wait, the predicate sees shownMs at -1 and the wait goes on, and the third frame stores 50. For a counted run, both versions print "click 50 40".

The failure case has to keep its meaning as well. If a click never connects, waitLimitMs, which is 30000, ends the wait and shownMs is still -1. Today main learns this from the false result of runUntil. Afterwards it tests times.shownMs < 0, which is the exact negation of the predicate used in the wait, so the same situations lead to the message with manager.error() and to the return of 1. A row that changed without a matching frame also counts as a failure in both forms, because only shownMs decides.

The lifetime of the handlers needs some care. In the present code their context object is the loop inside runUntil, so they disappear when the wait ends. timeConnect has no access to that loop, so it uses a local QObject named watcher as the context. It is declared after times and clock and is therefore destroyed before them, which means no handler can run later against variables that are gone. The following disconnect emits stateChanged again, so leaving these connections alive would be a real error.

The button lookup also repeats: both clicks pass connectButton(window) to click, and click has no other argument than the window in these places. I fold the lookup into clickConnectButton, which leaves one statement for each press. The frame handler still calls connectButton itself for every relevant frame. I keep that rather than caching the pointer, because a delegate may be recreated when the row changes. The manager can be passed to timeConnect as a const reference, since state(), isConnected() and error() are const and connecting to a signal does not need a mutable sender.

There is no obvious place for a unit test here, since the program is itself a measurement driven by a prepared environment. A useful check is to run it with a small click count and confirm that one line appears per counted click, with the frame time first and the change time second, and that the change time is never the larger one. A second run against a daemon that refuses the connection should end with the "did not connect" message and exit code 1. Together these exercise the success path and the -1 path of ClickTimes.

@@ -37,12 +37,13 @@
 
 constexpr int waitLimitMs = 30000;
 
-// Runs the event loop until done() holds, checked whenever watch() quits the loop; false
-// on time-out.
-bool runUntil(const std::function<bool()> &done, const std::function<void(QEventLoop &)> &watch)
+// Runs the event loop until done() holds, checked first and again whenever the sender's
+// signal has quit the loop; false on time-out.
+template<typename Sender, typename Signal>
+bool runUntil(const Sender *sender, Signal signal, const std::function<bool()> &done)
 {
     QEventLoop loop;
-    watch(loop);
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
     bool timedOut = false;
     QTimer::singleShot(waitLimitMs, &loop, [&] {
         timedOut = true;
@@ -70,10 +71,40 @@
     return shownItem(window->contentItem(), QStringLiteral("connectButton"));
 }
 
-void click(QQuickWindow *window, QQuickItem *item)
+void clickConnectButton(QQuickWindow *window)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QQuickItem *button = connectButton(window);
+    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+struct ClickTimes
+{
+    qint64 shownMs = -1;
+    qint64 changedMs = -1;
+};
+
+// Clicks and waits for the frame that shows the row connected; shownMs stays -1 on time-out.
+ClickTimes timeConnect(QQuickWindow *window, const VpnManager &manager)
+{
+    ClickTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    clickConnectButton(window);
+
+    QObject watcher;
+    QObject::connect(&manager, &VpnManager::stateChanged, &watcher, [&] {
+        if (times.changedMs < 0 && manager.isConnected())
+            times.changedMs = clock.elapsed();
+    });
+    // Offscreen, Qt Quick renders on this thread, so the row can be looked at.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &watcher, [&] {
+        if (times.changedMs >= 0 && times.shownMs < 0 &&
+            connectButton(window)->property("text").toString() == u"Отключиться")
+            times.shownMs = clock.elapsed();
+    });
+    runUntil(window, &QQuickWindow::frameSwapped, [&] { return times.shownMs >= 0; });
+    return times;
 }
 
 } // namespace
@@ -107,10 +138,7 @@
     };
     QTimer poll;
     poll.start(20);
-    const auto onPoll = [&](QEventLoop &loop) {
-        QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-    };
-    if (!runUntil(idleRow, onPoll)) {
+    if (!runUntil(&poll, &QTimer::timeout, idleRow)) {
         err << "tarvex-connectclick-bench: the peer's row did not appear\n";
         return 1;
     }
@@ -118,41 +146,20 @@
     QTextStream out(stdout);
     poll.stop();
     for (int run = 0; run <= clicks; ++run) {
-        qint64 changedMs = -1;
-        qint64 shownMs = -1;
-        QElapsedTimer clock;
-        const auto shown = [&] {
-            return shownMs >= 0;
-        };
-        const auto onConnected = [&](QEventLoop &loop) {
-            QObject::connect(&manager, &VpnManager::stateChanged, &loop, [&] {
-                if (changedMs < 0 && manager.isConnected())
-                    changedMs = clock.elapsed();
-            });
-            // Offscreen, Qt Quick renders on this thread, so the row can be looked at.
-            QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-                if (changedMs >= 0 && shownMs < 0 &&
-                    connectButton(window)->property("text").toString() == u"Отключиться") {
-                    shownMs = clock.elapsed();
-                    loop.quit();
-                }
-            });
-        };
-        clock.start();
-        click(window, connectButton(window));
-        if (!runUntil(shown, onConnected)) {
+        const ClickTimes times = timeConnect(window, manager);
+        if (times.shownMs < 0) {
             err << "tarvex-connectclick-bench: click " << run
                 << " did not connect: " << manager.error() << '\n';
             return 1;
         }
         if (run > 0)
-            out << "click " << shownMs << ' ' << changedMs << Qt::endl;
+            out << "click " << times.shownMs << ' ' << times.changedMs << Qt::endl;
 
-        click(window, connectButton(window));
-        const auto onStates = [&](QEventLoop &loop) {
-            QObject::connect(&manager, &VpnManager::stateChanged, &loop, &QEventLoop::quit);
+        clickConnectButton(window);
+        const auto disconnected = [&] {
+            return manager.state() == VpnManager::Disconnected;
         };
-        if (!runUntil([&] { return manager.state() == VpnManager::Disconnected; }, onStates)) {
+        if (!runUntil(&manager, &VpnManager::stateChanged, disconnected)) {
             err << "tarvex-connectclick-bench: click " << run << " did not disconnect\n";
             return 1;
         }
